When the settings give fewer decimal-writing questions than a sheet asks for, `Draw` finds out only by trying. With a largest term of 9 there are 23 such fractions, so a sheet of 25 uses up the attempt budget on its 24th question before it reports `TooFewQuestions`. A probe of small settings pays the same price. The shortage should be reported before anything is drawn, with the exact number available. In that case the generator is left where it was and the question table empty. Sheets that can be filled must keep the same questions from the same seed.

`Draw` currently learns how many questions its settings give only by running out of them. Each position loops under an `AttemptBudget`, which allows 200000 attempts and then throws `TooFewQuestions` with the number of questions placed so far. That is safe, but it spends the whole budget to reach a number that plain arithmetic gives.

The case is an ordinary one. The smallest largest term a teacher may set is 9, and the default sheet has 25 questions. In "Libre" the present lines draw `q.num` from 1 to 9 and `q.den` from 2 to 9, and only the denominators 2, 4, 5 and 8 have a decimal writing that ends within three digits. Irreducible fractions over them number 5, 5, 8 and 5, which makes 23. The position after the 23rd question can never be filled, so every remaining attempt is wasted.

A probe of the settings makes this worse, because it may ask for as many as 80 questions just to learn how many exist. With a largest term of 20 the usable denominators are 2, 4, 5, 8, 10 and 20, and they give 10, 10, 16, 10, 8 and 8 fractions, 62 in all. Such a probe therefore always ends by exhausting the budget, and its answer is exactly the number I can compute beforehand.

The count is easy because of what these denominators are. A decimal writing ends only when the denominator in lowest terms has no prime factor but 2 and 5. The numerators that share a factor with it are therefore the multiples of 2, of 5, or of both, depending on the denominator. `CoprimeNumerators` subtracts the multiples of 2 when the denominator is even and those of 5 when 5 divides it, then adds back the multiples of 10 that were subtracted twice.

To count correctly, I need the same set of fractions that the drawing uses. Today that knowledge is spread out: `RowDenominators` lists the denominators of a level, the loop works out their places and numerator bounds at each attempt, and the "Libre" branch has its own ranges. A separate counting function beside all this would have to repeat those rules and could drift away from them. I prefer one `FractionPool` that holds each denominator with its places and its largest numerator, and that both counts and draws.

At a level, the pool adds the listed denominators of the row, or every suitable one from 2 to 10^`most_places` when the row lists none. The order is the one `RowDenominators` produces now, which matters because the draw picks a denominator by its index. In "Libre" the upper end is the smaller of that power and the largest term, and each numerator may go up to the largest term.

The draws have to stay identical, since worksheets are reproducible from their seed. `Attempt` therefore keeps both present sequences. At a level it draws the denominator's index first, then the numerator below the same bound. In "Libre" it draws the numerator first, then any denominator from 2 up to the largest term, and it still leaves `places` at -1 when the writing does not end. The loop's existing test then rejects that attempt as before.

It is tempting to let "Libre" pick from the pool's list as the levels do, since that would waste fewer attempts. I leave that alone, because it would change the distribution from each fraction being as likely to each denominator being as likely. It would also change every existing sheet drawn from a known seed. The pool's list serves only the count in that mode.

The count must also agree with what the table treats as a repeat. `RepeatKey` uses the absolute value of the numerator and the denominator, so a fraction, its opposite and the question asked the other way round share one key. Counting each positive irreducible fraction once is therefore right, and negatives must not double it. I say so in the comment of `RepeatKey`, since anyone who changes that key would have to change the count too.

The check compares the number available with `count` just before the first draw and throws `TooFewQuestions(available, count)`. For a largest term of 9 and 25 questions, the present lines throw with 23 after 200000 fruitless attempts at one position, while the new lines throw with 23 and 25 before calling `Random` at all. The exception type and its two numbers are unchanged, so a caller that reads `Available()` gets the same value.

The boundary for a full sheet of 40 is a good second example. With a largest term of 14, the denominators 2, 4, 5, 8 and 10 give 7, 7, 12, 7 and 6 fractions, 39 in all, and the sheet is now refused at once. With 15 they give 8, 8, 12, 8 and 6, which makes 42, so the check passes and the drawing runs with the same calls to the generator as today.

Two things differ for a caller when a sheet is refused. The generator is no longer advanced by the failed attempts, and the question table is left empty rather than holding the keys found along the way. I think both are improvements, because a refused sheet leaves less behind, but I should still check that nothing reads the table after catching the exception. A count of zero or less passes the check, because the number available is never below it, and goes on to draw nothing.

I keep the `AttemptBudget` in the loop. Enough fractions exist once the check has passed, but a scripted source may repeat the same value for ever, and the budget is what ends such a drawing. The levels practically never meet the new refusal: even with a largest term of 9, CM2 allows numerators up to 899 over 100, and 360 of those are irreducible. The comment above `kRows` does need mending, because "Libre" now takes its number of digits from its own row.

A test should pin the refusal with a source that fails if it is called at all: a largest term of 9 with 24 questions must throw with 23 available, while 23 questions must still be drawn from an ordinary seed. I would add the pair 14 and 15 with 40 questions, which exercises the multiples of 10 in the count. Comparing the count with a brute-force enumeration of the drawn keys for several small largest terms would catch any drift between the pool and the drawing. Existing expectations for seeded sheets should hold unchanged in "Libre" and at every level.

@@ -34,6 +34,17 @@
   }
   const int32_t places = twos > fives ? twos : fives;
   return den == 1 && places <= most_places ? places : -1;
+}
+
+// How many of the numerators 1..largest_num make an irreducible fraction
+// over `den`, a denominator whose decimal writing ends: its only prime
+// factors are 2 and 5, so the others are the multiples of those it has,
+// the multiples of 10 taken off twice when it has both.
+int32_t CoprimeNumerators(int32_t den, int32_t largest_num) {
+  const int32_t twos = den % 2 == 0 ? largest_num / 2 : 0;
+  const int32_t fives = den % 5 == 0 ? largest_num / 5 : 0;
+  const int32_t tens = den % 10 == 0 ? largest_num / 10 : 0;
+  return largest_num - twos - fives + tens;
 }
 
 // What a class is set: the denominators (those listed, or every one
@@ -67,7 +78,8 @@
 // 6e adds eighths and the divisors of 100 left.
 constexpr int32_t k6eDenominators[] = {2, 4, 5, 8, 10, 20, 25, 50, 100};
 
-// Indexed by Level ("Libre" draws as it always has, without a row): CM2 at
+// Indexed by Level ("Libre" draws as it always has, both terms up to the
+// largest term, and takes only its most places from its row): CM2 at
 // most two decimals; 6e three, with eighths; 5e every divisor of 1000; 4e
 // the same, half of the sheet negative; 3e every divisor of 10,000, up to
 // four decimals, 1/16 = 0,0625. Every value below 10.
@@ -80,20 +92,84 @@
     {{}, 4, 10, true},
 };
 
-// The denominators of a row without a list: every one from 2 up whose
-// writing ends within its places, 2 to 10^places.
-std::vector<int32_t> RowDenominators(const DecimalRow& row) {
-  if (!row.denominators.empty()) {
-    return {row.denominators.begin(), row.denominators.end()};
-  }
-  std::vector<int32_t> denominators;
-  for (int32_t den = 2; den <= PowerOfTen(row.most_places); ++den) {
-    if (DecimalPlaces(den, row.most_places) >= 0) {
-      denominators.push_back(den);
-    }
-  }
-  return denominators;
-}
+// A denominator the settings give: the digits after the comma its
+// irreducible fractions take, and the largest numerator over it.
+struct AskedDenominator {
+  int32_t den;
+  int32_t places;
+  int32_t largest_num;
+};
+
+// The fractions the settings give: at a level what its class is set, in
+// "Libre" those with both terms up to the largest term whose writing ends
+// within the row's places. Their number is known before anything is drawn.
+class FractionPool {
+ public:
+  FractionPool(const DecimalRow& row, bool at_level, int32_t largest_term)
+      : row_(row), at_level_(at_level), largest_term_(largest_term) {
+    if (!row.denominators.empty()) {
+      for (const int32_t den : row.denominators) {
+        AddIfDecimal(den);
+      }
+      return;
+    }
+    // Without a list, every one from 2 up whose writing ends within the
+    // row's places: none is beyond 10^places.
+    const int32_t power = PowerOfTen(row.most_places);
+    const int32_t largest_den = at_level ? power : std::min(power, largest_term);
+    for (int32_t den = 2; den <= largest_den; ++den) {
+      AddIfDecimal(den);
+    }
+  }
+
+  // How many different questions a sheet can hold: each irreducible
+  // fraction once, whichever way it is asked and whatever its sign.
+  int32_t Available() const {
+    int32_t available = 0;
+    for (const AskedDenominator& asked : denominators_) {
+      available += CoprimeNumerators(asked.den, asked.largest_num);
+    }
+    return available;
+  }
+
+  // One attempt at a question: num (positive), den and places, the rest
+  // left to the caller. The fraction may be reducible, and in "Libre"
+  // places is -1 when its writing does not end within the row's.
+  DecimalWritingQuestion Attempt(RandomSource& random) const {
+    DecimalWritingQuestion q{};
+    if (at_level_) {
+      // The denominator first, each as likely, then the numerator: a
+      // sheet holds as many eighths as hundredths.
+      const AskedDenominator& asked = denominators_[static_cast<size_t>(
+          random.Random(static_cast<int32_t>(denominators_.size())))];
+      q.num = random.Random(asked.largest_num) + 1;
+      q.den = asked.den;
+      q.places = asked.places;
+      return q;
+    }
+    // Both terms as they come, so that each fraction is as likely.
+    q.num = random.Random(largest_term_) + 1;
+    q.den = random.Random(largest_term_ - 1) + 2;
+    q.places = DecimalPlaces(q.den, row_.most_places);
+    return q;
+  }
+
+ private:
+  void AddIfDecimal(int32_t den) {
+    const int32_t places = DecimalPlaces(den, row_.most_places);
+    if (places < 0) {
+      return;
+    }
+    const int32_t below = std::min(row_.below, largest_term_);
+    denominators_.push_back(
+        {den, places, at_level_ ? LargestLevelNumerator(den, places, below) : largest_term_});
+  }
+
+  const DecimalRow& row_;
+  bool at_level_;
+  int32_t largest_term_;
+  std::vector<AskedDenominator> denominators_;
+};
 
 }  // namespace
 
@@ -105,9 +181,13 @@
   RandomSource& random = context.random;
   const bool at_level = AtLevel(options);
   const DecimalRow& row = kRows[static_cast<size_t>(options.level)];
-  const std::vector<int32_t> denominators =
-      at_level ? RowDenominators(row) : std::vector<int32_t>{};
-  const int32_t below = std::min(row.below, largest_term);
+  const FractionPool pool(row, at_level, largest_term);
+  // Too few are refused before the first draw: the generator stays where
+  // it was and the table empty.
+  const int32_t available = pool.Available();
+  if (available < count) {
+    throw TooFewQuestions(available, count);
+  }
 
   std::vector<DecimalWritingQuestion> questions;
   int32_t to_decimal_left = (count + random.Random(2)) / 2;
@@ -119,21 +199,11 @@
     to_decimal_left -= to_decimal ? 1 : 0;
     const bool negative = negative_left > 0 && random.Random(count - position) < negative_left;
     negative_left -= negative ? 1 : 0;
+    // The pool holds a new question for every position; the budget only
+    // stops a generator that never comes to it.
     for (AttemptBudget budget(position, count);; budget.Spend()) {
-      DecimalWritingQuestion q{};
+      DecimalWritingQuestion q = pool.Attempt(random);
       q.to_decimal = to_decimal;
-      if (at_level) {
-        // The denominator first, each as likely, then the numerator: a
-        // sheet holds as many eighths as hundredths.
-        q.den = denominators[static_cast<size_t>(
-            random.Random(static_cast<int32_t>(denominators.size())))];
-        q.places = DecimalPlaces(q.den, row.most_places);
-        q.num = random.Random(LargestLevelNumerator(q.den, q.places, below)) + 1;
-      } else {
-        q.num = random.Random(largest_term) + 1;
-        q.den = random.Random(largest_term - 1) + 2;
-        q.places = DecimalPlaces(q.den, kMostPlaces);
-      }
       if (q.places < 1 || context.gcd3(q.num, q.den, q.den) != 1) {
         continue;
       }
@@ -155,6 +225,7 @@
 
 std::string DecimalWritingKind::RepeatKey(const DecimalWritingQuestion& q) const {
   // -3/4 = -0,75 is 3/4 = 0,75 with a sign: one of them a sheet.
+  // FractionPool::Available counts the two as one for the same reason.
   return SeparatedKey(std::array<int32_t, 2>{std::abs(q.num), q.den});
 }
 
